LogCapture only works when one instance is alive at a time. If a test creates a second capture while a first one lives, the first stops recording and stays silent even after the second is gone, so assertions on it pass or fail for the wrong reason. Destroying the older one first silences the newer one and leaves Qt's message handler wrongly installed afterwards. Every living capture should record each message logged during its own lifetime, whatever the order of destruction, and the handler from before should return at the end. Lines echoed to stderr should still appear once per message.

The header promises that an instance captures everything written through Qt's message logger while it lives. The implementation keeps that promise only for a single instance, because all it knows about living captures is the one pointer `active`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr`, without regard to any capture that was there before.

Take a capture A, the message "one", a nested capture B, the message "two", the end of B, and then the message "three". Today A holds only "one", because `active` points to B when "two" arrives. When B is destroyed, it reinstalls its `previous`, which is `LogCapture::handler` itself, and then clears `active`. So "three" reaches the handler, finds no active capture and is dropped. A ends with one message out of three, and nothing tells the test author that two were lost.

The opposite order is worse. If A is destroyed while B lives, A reinstalls the handler that was there before any capture and clears `active`, so B records nothing more. When B is destroyed later, it installs its own `previous`, which is again `LogCapture::handler`. From then on the handler stays installed with no capture behind it, and the process's log output disappears. A capture created afterwards saves that same handler as its `previous`, so it cannot repair the situation either.

This matters for a test helper because many assertions are about absence. The USB tests check that `messages()` or `messagesOf()` is empty, and a capture that has gone deaf satisfies such a check without proving anything. A fixture that owns one capture and a test body that creates another is a natural combination, so I want it to work rather than to be a trap.

I replace the single pointer with a list of all living captures, newest first, guarded by the same `activeMutex`. The handler walks the list and appends the message to every capture in it. In the first example, A then holds "one", "two" and "three", while B holds just "two". An older capture therefore also sees what is logged while a newer one lives, which is a visible difference from today, but it is what the header's wording already says.

A smaller remedy would be to remember the capture that was active before and to put it back in the destructor. That would bring "three" back to A, but A would still miss "two", and destruction in the wrong order could put back a pointer to a capture that no longer exists. Rejecting a second instance with an assertion would be honest, but it would forbid a reasonable use. Delivering to all living captures is the only one of these options that matches the documented lifetime.

The container needs some care. The existing comment explains that the mutex is a `QBasicMutex` because threads may still log during process exit, after destructors of static objects have run. A static `QList` of captures would bring exactly that problem back. I therefore use small heap-allocated links with a plain pointer to the first one, which needs no destructor. Each constructor allocates one link and each destructor frees it, so nothing accumulates over a long test run.

The `previous` member can keep its present meaning, namely the handler that this capture found when it was created. If the newest capture is destroyed, it reinstalls its `previous`, as today. If an older capture is destroyed first, the handler must stay installed, and the next newer capture takes over the older one's `previous`. In the A-before-B case, B inherits the handler that A had found, and B reinstalls it when B ends. With three captures, removing the middle one hands `LogCapture::handler` to the newest, which is right because the oldest is still alive.

I considered installing the handler only for the first capture and restoring it only after the last. That is slightly shorter, but it ignores a test that installs its own handler between two captures: the second capture would then never be reached. Since each constructor still calls `qInstallMessageHandler`, the newest capture is always connected, and if it is also destroyed first, the test's handler comes back just as it does now.

The handler installation now happens while `activeMutex` is held, so the list and the chain of `previous` values cannot get out of step when captures are created or destroyed on different threads. `qInstallMessageHandler` only swaps the handler and does not log, so it should not re-enter our handler and deadlock on the mutex. The call to `setFilterRules` stays outside the lock, because Qt may log from there when its own logging debug output is enabled.

The guarantee about destruction is preserved. A destructor removes its link under `activeMutex`, and the handler holds that mutex during the whole walk, so no logging thread can still be inside a capture once its destructor has passed that point. Because each message goes to all captures within one hold of the mutex, messages seen by two captures also appear in the same order in both.

The echo has to move out of `append`. It is tied to each instance's `echo` flag, so with `ZORVIK_TEST_ECHO_LOG=1` and two living captures, every line would be printed twice. The handler now notes whether any capture wants the echo and prints the line once after the walk, in the same format as before. The fallback to "default" for a missing category is needed both for the stored entry and for the echo, so it becomes a small helper that both use.

A test should pin down the nested case with exact lists: "one", "two", "three" for the outer capture and "two" for the inner one. A second test should hold two captures by `std::unique_ptr`, destroy the older first, and check that the newer still records. It should also install its own handler beforehand and verify that this handler receives messages again after both captures are gone. For a single capture, the recorded entries and the echoed text stay as they are, so the existing assertions on levels and messages should not need any adjustment.

@@ -8,11 +8,30 @@
 namespace testsupport {
 
 namespace {
-// Held while a message is handed to the active capture, so that a capture being destroyed never
+// One living capture in the list below.
+struct Link {
+    LogCapture* capture;
+    Link* older;
+};
+
+// Held while a message is handed to the living captures, so that a capture being destroyed never
 // has a logging thread still inside it. A basic mutex needs no destructor, so threads that log
 // during the process exit still find it.
 QBasicMutex activeMutex;
-LogCapture* active = nullptr; // under activeMutex
+// Every living capture, the newest first; under activeMutex. A plain pointer and not a container,
+// for the same reason: it has no destructor that could run before the last thread logs.
+Link* newest = nullptr;
+
+const char* categoryName(const char* category)
+{
+    return category ? category : "default";
+}
+
+void echoLine(QtMsgType type, const char* category, const QString& message)
+{
+    std::fprintf(stderr, "[log %d %s] %s\n", int(type), categoryName(category),
+                 message.toUtf8().constData());
+}
 }
 
 LogCapture::LogCapture()
@@ -21,34 +40,52 @@
     // Every level of every category: the library's own categories show only warnings unless a
     // rule asks for more.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\n*.info=true"));
-    {
-        QMutexLocker lock(&activeMutex);
-        active = this;
-    }
+    // Captures may nest: the older ones stay in the list and go on recording. `previous` is then
+    // our own handler for all but the oldest. Both steps are under the lock, so that the list and
+    // the chain of `previous` handlers always agree.
+    QMutexLocker lock(&activeMutex);
+    newest = new Link{this, newest};
     previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previous);
     QMutexLocker lock(&activeMutex);
-    active = nullptr;
+    LogCapture* newer = nullptr; // the capture created next after this one, if it still lives
+    Link** at = &newest;
+    while ((*at)->capture != this) {
+        newer = (*at)->capture;
+        at = &(*at)->older;
+    }
+    Link* own = *at;
+    *at = own->older;
+    delete own;
+
+    // Captures may go in any order. While a newer one lives the handler has to stay installed, so
+    // that one inherits what this one would have restored.
+    if (newer)
+        newer->previous = previous;
+    else
+        qInstallMessageHandler(previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&activeMutex);
-    if (active)
-        active->append(type, context.category, message);
+    bool echoWanted = false;
+    for (const Link* link = newest; link; link = link->older) {
+        link->capture->append(type, context.category, message);
+        echoWanted = echoWanted || link->capture->echo;
+    }
+    // Once per message, however many captures recorded it.
+    if (echoWanted)
+        echoLine(type, context.category, message);
 }
 
 void LogCapture::append(QtMsgType type, const char* category, const QString& message)
 {
     QMutexLocker lock(&mutex);
-    captured.append(LogEntry{type, QString::fromLatin1(category ? category : "default"), message});
-    if (echo)
-        std::fprintf(stderr, "[log %d %s] %s\n", int(type), category ? category : "default",
-                     message.toUtf8().constData());
+    captured.append(LogEntry{type, QString::fromLatin1(categoryName(category)), message});
 }
 
 QList<LogEntry> LogCapture::entries() const
